The transform tests set the process-wide vector-unit switch by hand. They leave it on when they finish, so a process started with VEXMATH_USE_VECTOR_UNITS=0 runs its later tests with the units on. The product check also takes a pointer plus a boolean that says how to read the pointer, and repeats that choice for the loop and the array call. The SIMD comparison does not check whether a perspective record is present, although the bulk comparison does. Please remove this duplication, put the switch back to its previous value after each test that changes it, and make both comparisons equally strict.

Three things in these tests are done by hand in more than one place: setting the vector-unit switch, choosing between one factor and one factor per transform, and comparing two transforms. I want each of them written once, with the random inputs and the existing checks left as they are.

The switch is the part with a visible effect. The bulk product test calls `mg_SetUseVectorUnits(round % 4)` in every round and finishes with `mg_SetUseVectorUnits(1)`, under a comment saying that the switch is left on for later tests. The SIMD test sets 0 and then 1 in every round. The last test begins by setting 2 and ends after setting -7, which reads back as 1. None of them keeps the value it found, although `mg_SetUseVectorUnits` returns exactly that value.

The switch starts at 0 when VEXMATH_USE_VECTOR_UNITS is 0. Suppose a process is started that way in order to exercise the plain code. Today the bulk product test ends with the switch at 1, so whatever runs afterwards in the same process uses the vector units wherever processor and build have them. With the previous value restored, the switch is 0 again after that test. In a default process the switch starts at 1 and is 1 again afterwards, so nothing differs there.

A small scope guard fits this best. `VectorUnits` stores the result of `mg_SetUseVectorUnits(use)` in its constructor and passes it back in its destructor. I could save the value in a local variable and restore it at the end of each test, but an `ASSERT_` macro returns from the function on failure and would skip that last line. A fixture with `SetUp` and `TearDown` would also restore the value, but the tests change the switch inside a round, so they would still need the bare calls. I delete the copy operations, because a copied guard would restore the switch twice.

In the bulk test the guard lives for one round. Round 4 gives `round % 4` equal to 0, so that round runs with the units off, and round 5 gives 1, so it runs with them on, exactly as now. At the end of each round the switch returns to the value it had before the test, and the next round sets its own. The closing call and its comment then have no purpose, and I remove both.

In the SIMD test I need both settings within one round, so I use two guards: `off` is created before the reference values are computed, and `on` before the second computation. Locals are destroyed in reverse order, so `on` first puts back 0, and then `off` puts back the value from before the round. The assertions still run while `on` is alive, which matters because `a * b` and `a.inverse()` are evaluated again inside them. The next pair of inputs is then generated under the original setting instead of always under 1. That should make no difference, because the library promises that no bit of a result depends on the switch.

The last test checks the switch itself, so most of its calls have to stay explicit. Only the first one becomes a guard, `VectorUnits const restored(2)`. The constructor makes the same call with the same argument, so the following expectation that `mg_SetUseVectorUnits(0)` returns 1 still sees a switch that was set with 2. When the test ends, the destructor puts back the value from before the test.

`CheckProducts` has a different problem. It takes `factors` and `isOne`, uses the flag to pick `factors[0]` or `factors[i]` in the loop, and uses it again to choose between `*factors` and `factors` in the call. The calls `CheckProducts(given, &by.back(), true)` and `CheckProducts(given, by.data(), false)` only work because the flag matches the pointer. If someone passed `&by.back()` with `false` and `given` had two or more transforms, the loop would read beyond the last factor. `mg_MultiplyXforms` already distinguishes the two forms by type, a reference or a pointer, so the check can do the same.

I therefore make `CheckProducts` a template over the type of `by` and add two overloads of `factorOf`, one returning the single factor and one indexing the array. The call to `mg_MultiplyXforms` is then written once and overload resolution picks the form. I considered two separate check functions, but they would repeat the set-up and the comparison. The parameter must be a reference: copying an `mgXform_c` changes some values, such as a scale out of range, and the tests depend on those values reaching the product unchanged. For the same reason `assignRaw` still fills both arrays.

Inside the check, the loop that fills the arrays can also do the single multiplication, because each `loop[i]` depends only on `given[i]` and its factor. With three given transforms and `by.back()`, `loop[0]` to `loop[2]` are each multiplied by that one transform; with `by.data()`, `loop[2]` is multiplied by `by[2]`. Both match what the present code computes. When `given` is empty, neither loop runs, and `mg_MultiplyXforms` still gets a count of 0, as today.

The comparison is the last duplicate. The bulk check compares the bits and then `hasPerspective()`, while the SIMD test only uses `ASSERT_BITS_EQ`, which for transforms covers the flags, the elements, the translation and the scale. If the vector path lost a record in a product, the SIMD test would not notice. I add `sameXforms`, which first compares the presence of a record and then calls `bitsEqual`, and I use it through `ASSERT_PRED_FORMAT2` in both tests, so a failure still names the two expressions.

The stricter SIMD check has to pass with the library as it stands. A product takes over the record of `b` when `b` has one and otherwise keeps that of `a`, and an inverse drops it, and neither rule involves the switch. I compare only the presence of a record and not its numbers: `iIsPerspectiveEqual` uses exact equality, so a NaN in a record would make two matching records look different. The round number and the transform index stay in the failure messages.

@@ -32,6 +32,18 @@
     return x;
 }
 
+/// Sets the switch of the vector units, and restores its previous value at the end of the scope.
+class VectorUnits {
+public:
+    explicit VectorUnits(int use) : previous_(mg_SetUseVectorUnits(use)) {}
+    VectorUnits(VectorUnits const &) = delete;
+    VectorUnits &operator=(VectorUnits const &) = delete;
+    ~VectorUnits() { mg_SetUseVectorUnits(previous_); }
+
+private:
+    int const previous_;
+};
+
 TEST(Bulk, TransformedPointsKeepTheSignOfZero) {
     std::vector<P> points(5, P(-0.0, -0.0, -0.0));
     mg_TransformPoints(points.data(), 5, moved);
@@ -47,24 +59,31 @@
 
 using Xforms = std::vector<mgXform_c>;
 
-/// The array operation against the loop, with one factor for all or one for each.
-void CheckProducts(Xforms const &given, mgXform_c const *factors, bool isOne, Caller = {}) {
+/// Equal to the bit, with a perspective record in both or in neither.
+::testing::AssertionResult sameXforms(char const *aText, char const *bText, mgXform_c const &a,
+                                      mgXform_c const &b) {
+    if (a.hasPerspective() != b.hasPerspective())
+        return ::testing::AssertionFailure() << "records of " << aText << " and " << bText;
+    return bitsEqual(aText, bText, a, b);
+}
+
+// The factor of transform i, for each of the two forms that mg_MultiplyXforms accepts.
+mgXform_c const &factorOf(mgXform_c const &one, std::size_t) { return one; }
+mgXform_c const &factorOf(mgXform_c const *each, std::size_t i) { return each[i]; }
+
+/// The array operation against the loop. by is one factor for all, or points to one for each.
+template <class By>
+void CheckProducts(Xforms const &given, By const &by, Caller = {}) {
     Xforms loop(given.size()), array(given.size());
-    for (std::size_t i = 0; i < given.size(); ++i)
-        assignRaw(loop[i], given[i]), assignRaw(array[i], given[i]);
-    // With isOne every transform is multiplied by factors[0]; otherwise factors needs at least as
-    // many entries as given.
-    for (std::size_t i = 0; i < loop.size(); ++i) loop[i] *= factors[isOne ? 0 : i];
-    int const n = static_cast<int>(array.size());
-    // The two overloads take either a single transform or an array with one factor for each
-    // transform.
-    isOne ? mg_MultiplyXforms(array.data(), n, *factors)
-          : mg_MultiplyXforms(array.data(), n, factors);
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        ASSERT_BITS_EQ(loop[i], array[i]) << "transform " << i;
-        // Whether a record is present is compared on its own, next to the bitwise comparison.
-        ASSERT_EQ(loop[i].hasPerspective(), array[i].hasPerspective());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        assignRaw(loop[i], given[i]);
+        assignRaw(array[i], given[i]);
+        loop[i] *= factorOf(by, i);
     }
+    // The type of by selects the overload.
+    mg_MultiplyXforms(array.data(), static_cast<int>(array.size()), by);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        ASSERT_PRED_FORMAT2(sameXforms, loop[i], array[i]) << "transform " << i;
 }
 
 TEST(Bulk, MultipliedTransformsAreThoseOfTheLoopToTheBit) {
@@ -75,7 +94,7 @@
         SCOPED_TRACE(round);
         // Any nonzero value switches the vector units on (see the last test), so one round in four
         // runs without them.
-        mg_SetUseVectorUnits(round % 4);
+        VectorUnits const units(round % 4);
         // Of most groups of four, none or one is unusual.
         int const usual = random.below(3) == 0 ? 1 : 12;
         auto const fill = [&](Xforms &all) {
@@ -92,11 +111,9 @@
         fill(given), fill(by);
         // given[0] times its inverse tests a product that should come out as the identity.
         if (!given.empty()) by[0] = given[0].inverse(); // a product that is the identity
-        CheckProducts(given, &by.back(), true);
-        CheckProducts(given, by.data(), false);
+        CheckProducts(given, by.back());
+        CheckProducts(given, by.data());
     }
-    // The switch is left on for later tests.
-    mg_SetUseVectorUnits(1);
 }
 
 TEST(Simd, ChangeNoProductOrInverse) {
@@ -107,15 +124,15 @@
         mgXform_c const b = random.below(9) == 0 ? a.inverse() : anyTransform(random);
         // The reference product and inverse are computed with the vector units off, then computed
         // again with them on at the assertions.
-        mg_SetUseVectorUnits(0);
+        VectorUnits const off(0);
         mgXform_c const product = a * b, inverse = a.inverse();
         mgXform_c chained = a, bySimd = a;
         chained *= b;
-        mg_SetUseVectorUnits(1);
+        VectorUnits const on(1);
         bySimd *= b;
-        ASSERT_BITS_EQ(product, a * b) << round;
-        ASSERT_BITS_EQ(inverse, a.inverse()) << round;
-        ASSERT_BITS_EQ(chained, bySimd) << round;
+        ASSERT_PRED_FORMAT2(sameXforms, product, a * b) << round;
+        ASSERT_PRED_FORMAT2(sameXforms, inverse, a.inverse()) << round;
+        ASSERT_PRED_FORMAT2(sameXforms, chained, bySimd) << round;
     }
 }
 
@@ -132,7 +149,8 @@
 }
 
 TEST(Bulk, TheSwitchReturnsItsPreviousValue) {
-    mg_SetUseVectorUnits(2);
+    // Makes the first setting, and restores the switch after the checks.
+    VectorUnits const restored(2);
     // Setting 2 is read back as 1, and -7 likewise reads as 1: the stored value is only ever 0 or
     // 1.
     EXPECT_EQ(1, mg_SetUseVectorUnits(0));
